`NomSansDoublon` is meant to return a name that no currency other than the one at `k` holds. `SetNom` accepts a name another currency already has, so a list can hold the same name twice. In that case the function can return a name that a second currency still holds, as soon as the currency at `k` holds it too. Names identify currencies in the manager, so a rename must not leave two alike. The name returned should be free at every position except `k`, with "~" added in front as often as needed. Lists without repeated names must give the same results as today.

`NomSansDoublon` decides whether a name is free by calling `ChercheMonnaie(nom)`, which returns a single position. The loop goes on only while that position is neither -1 nor `k`. When the answer is `k`, the function concludes that the only holder is the currency being named, and it returns the name. That conclusion holds only if each name appears once in the list. A single position cannot say whether there is a second holder.

The manager does not guarantee that names appear once. `SetNom` accepts a name that another currency has and leaves uniqueness to the dialog, and the dialog gets that uniqueness from this very function. A list that already contains a repeated name, for instance one read back from a settings file, is therefore the case where the function matters most, and there it can let the repetition stand. The manager's operations take names, so two currencies with one name cannot be told apart in a later rate or symbol change.

Take a list with "Euro" at 0 and at 2, and the call for `k` = 0 with "Euro". `ChercheMonnaie` probably returns the first match, 0. Then `autre != k` is false at once and the function returns "Euro", although the currency at 2 holds it. With a test of every position except 0, position 2 matches, the name becomes "~Euro", nothing holds that, and "~Euro" is returned. For `k` = 2 the present loop already finds 0 and gives "~Euro", and the new test gives the same.

The fault can also appear after a first "~" has been added. With "Dollar" at 0 and "~Dollar" at 1 and 3, typing "Dollar" for `k` = 1 finds 0, lengthens the name to "~Dollar", then finds 1, which is `k`, and stops. The result is still held at 3. Testing every position but 1 sees the holder at 3 and goes on to "~~Dollar". So the complete test has to run on each candidate, and checking only the name as typed would not be enough.

The question to ask is whether any currency other than the one at `k` holds this text. `SymboleNouvelleMonnaie` already answers nearly the same question for symbols, with a walk over `NombreMonnaies()` that compares `GetSymbole(k)`. I prefer to put that walk in one file-local function, `Tenu`, which takes the accessor to read and the position to leave out, and to use it for both. A second loop in `NomSansDoublon` would work, but the two could then drift apart on what counts as taken. Changing `ChercheMonnaie` is not an option, because other callers probably rely on the one position it gives.

The accessor is passed as a pointer to a const member function, which suits `GetNom` and `GetSymbole` since both take an index and return a `std::string`. For symbols the excepted position is -1, which no index equals, so every currency is compared exactly as before. The numbering from 2 and the choice of `base` when it is free do not change. A `k` of -1 passed to `NomSansDoublon` likewise excepts nobody, which matches the present condition, where any position found then counts as another currency.

The loop still ends, because each turn makes the name one character longer and the list holds a finite number of names. The walk costs a few string copies per candidate, which is negligible for a list of currencies edited by hand. One assumption remains to be checked: `ChercheMonnaie` probably compares names exactly, as `==` does. If so, lists without repeated names give the same results.

A test should build a repeated name through `SetNom`, since `AjouteMonnaie` refuses one, and expect "~Euro" for both positions that hold "Euro". It should also cover the "Dollar" list above, where the repetition is met only after the first "~". Beside these, it should pin a currency that keeps its own unique name unchanged, and the case from the existing comment, "Euro" at 0 and "~Euro" at 1, which must still give "~~Euro" for `k` = 2.

@@ -2,7 +2,9 @@
  * Turns the text of a rate field into a float and back, screens what the field may hold, and looks
  * up free names, free symbols and the entry to select in a currency list. The functions keep no
  * state and take the manager by const reference. A name or symbol found free is only returned, not
- * reserved, so it must be stored before another is asked for.
+ * reserved, so it must be stored before another is asked for. The manager accepts one name for two
+ * currencies (SetNom), so a name given to a listed currency is compared with that of every other
+ * position, not looked up once.
  */
 #include "services/ui/SaisieMonnaie.h"
 
@@ -19,6 +21,21 @@
 namespace TN_FICHIER {
 
 constexpr double TAUX_MINIMAL = 0.00001;
+
+// A text of the currency at a position: GetNom or GetSymbole.
+using TexteMonnaie = std::string (GestionnaireMonnaie::*)(int) const;
+
+// True when a currency holds `texte` as the text that `lire` gives. The currency at `sauf` is left
+// out; -1 leaves none out. Every position is compared, so a second holder of the text is found
+// even when the currency at `sauf` holds it too.
+bool Tenu(const GestionnaireMonnaie& gestionnaire, TexteMonnaie lire, const std::string& texte,
+          int sauf) {
+  for (int i = 0; i < gestionnaire.NombreMonnaies(); ++i) {
+    if (i == sauf) continue;
+    if ((gestionnaire.*lire)(i) == texte) return true;
+  }
+  return false;
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -57,10 +74,11 @@
 }
 
 std::string NomSansDoublon(const GestionnaireMonnaie& gestionnaire, std::string nom, int k) {
-  // Each longer name is looked up again, as it may be held too: with "Euro" at 0 and "~Euro" at 1,
+  // ChercheMonnaie gives one position only: when that is k, it does not tell whether another
+  // currency has the same name. With "Euro" at 0 and 2, "Euro" for k = 0 becomes "~Euro".
+  // Each longer name is checked again, as it may be held too: with "Euro" at 0 and "~Euro" at 1,
   // "Euro" for k = 2 becomes "~~Euro".
-  for (int autre = gestionnaire.ChercheMonnaie(nom); autre != -1 && autre != k;
-       autre = gestionnaire.ChercheMonnaie(nom))
+  while (TN_FICHIER::Tenu(gestionnaire, &GestionnaireMonnaie::GetNom, nom, k))
     nom.insert(0, "~");
   return nom;
 }
@@ -74,9 +92,8 @@
 
 std::string SymboleNouvelleMonnaie(const GestionnaireMonnaie& gestionnaire, const std::string& base) {
   const auto pris = [&gestionnaire](const std::string& symbole) {
-    for (int k = 0; k < gestionnaire.NombreMonnaies(); ++k)
-      if (gestionnaire.GetSymbole(k) == symbole) return true;
-    return false;
+    // None is left out: the new currency is not in the list yet.
+    return TN_FICHIER::Tenu(gestionnaire, &GestionnaireMonnaie::GetSymbole, symbole, -1);
   };
   if (!pris(base)) return base;
   for (int n = 2;; ++n)
